The navigation benchmark measures go to definition through the import alias, the references of the hub function and its incoming calls only on a snapshot that has already answered that definition or references query, or the call hierarchy lookup. An editor often asks on a snapshot taken just after a change, when the per-snapshot caches are empty, and that cost goes unmeasured for these three queries. Please measure each of the three on a new snapshot per request as well, at the same position, reporting `p50_ms` and `p99_ms`. The existing cases must keep their names and what they time.

The three cases I care about, `BM_DbGotoDefinition`, `BM_DbFindReferences200Files` and `BM_DbIncomingCalls`, have the same shape. Each takes one `DatabaseSnapshot` before the timed loop, finds the position to ask at, checks that the query has something to answer, and then passes `run_timed` a lambda that asks the same `snap` again and again.

The check is what hides the cold cost. `BM_DbGotoDefinition` calls `snap.goto_definition(user, at)` once to see that the result is not empty, and `BM_DbFindReferences200Files` calls `snap.find_references(hub, at)` once to compare the number of references with `kUsers`. When timing starts, that snapshot has therefore already answered the exact question. `BM_DbIncomingCalls` is slightly different, because its check calls `prepare_call_hierarchy` and not `incoming_calls`, but every timed request after the first one still reuses the same snapshot.

This matters because a snapshot carries its own query cache. The snapshot type documents several per-file products, such as the external signatures and the inference lookup tables, as built once per snapshot and file. After a change the database hands out a new snapshot whose cache is empty, so the next request has to rebuild whatever it needs. A regression in that rebuilding leaves the present numbers for these three queries almost untouched.

Suppose `run_timed` collects 200 samples for the references case. The present `p99_ms` reads index `min(199, 200 * 99 / 100)`, which is 198. All 200 samples come after the untimed check, so no sample contains the first `find_references` on that snapshot. With a new snapshot per request, each of the 200 samples contains a first `find_references` on its own snapshot, and both percentiles describe the cold request.

The file already knows this technique. The local call case and the case that asks `project_targets_at` for every call of a file both open their lambda with `const DatabaseSnapshot snap = ws.db->snapshot();`. I want three more cases that do this, and five hand-written copies of that line would be easy to get subtly wrong. So I put it into `run_timed_fresh`, which takes the database and a query that receives the snapshot, and I move the two existing users onto it.

`run_timed_fresh` is a thin layer over `run_timed`. It takes the snapshot inside the timed lambda, calls the query, and lets the snapshot go out of scope before the lambda returns. Taking the snapshot, filling its cache and dropping the cache again are thus all part of the measured time, exactly as in the two lambdas it replaces. Their numbers keep their meaning, and the percentile code needs no second version.

I could instead take the snapshot outside the clock and time only the query. That would give a purer figure for the query, but it would need a different loop from the one in `run_timed`, and the new cases would no longer be comparable with the existing fresh-snapshot ones. Taking a snapshot is documented as O(1), so I expect it to add little. Freeing the filled caches may cost more, but someone pays that in the real program too, and the comment on the helper says that it counts.

Another option is to turn the existing cases into parameterised ones with a kept and a fresh variant. That would change the reported benchmark names, and anyone who filters by name or compares with saved results would lose the thread. Separate cases with the suffix `FreshSnapshot` follow the name of the existing local call case and leave the old names alone.

A kept case and its fresh partner are only worth comparing when they ask the same question. Today the position is computed inline: `"dep0::" + ws.hub_function` with a delta of 7 for the call, and `"fn " + ws.hub_function + "("` with a delta of 4 for the declaration, which already appears in two cases. I don't want those needles and deltas repeated in the new cases, so I give them one home each, `hub_call` and `hub_declaration`, both returning a small `Spot` with the file and the offset.

The positions themselves do not move. Take a hub function named `foo` and a user line `let hub_use = dep0::foo(1);`. The needle starts at column 14, so the old expression gives column 21, the second character of `foo`, and `hub_call` gives the same because it passes the same needle and the same 7 to `offset_in`. For a declaration `fn foo(` at the start of a line, both the old code and `hub_declaration` give column 4, again the second character of the name. `offset_in` still returns 0 when the needle is missing.

The file id and the offset are found on a snapshot called `first` and then used on later ones. That is safe here because the timed code only takes snapshots and applies no change report, so every snapshot of the loop holds the same texts and ids. The incoming calls case also reuses the `identity` of an item prepared on `first`. An identity is a value that the query accepts on any snapshot, so the fresh case times `incoming_calls` without `prepare_call_hierarchy`, just as the kept case does.

There is one limit that I want to be honest about. The database also keeps tables of single models that it shares with later snapshots, and the check on `first` has probably filled some of them. The fresh cases therefore measure empty per-snapshot caches and not a database that has just started. This is close to the situation after an edit, where the models of unedited files stay the same. An edited file would also need its own tables again, and these cases do not claim to include that.

I leave the workspace symbol search with its single case. The symbol list is part of what the snapshot shares with the database, so a fresh snapshot probably makes little difference there, although that would have to be checked in the search code before relying on it. The comment at the top of the file does have to change, because it should tell a reader which queries are asked in both ways and what the suffix means.

For checks, each new case keeps the guard of its partner: a non-empty definition, at least `kUsers` references, and a non-empty list of hierarchy items, with the same error texts. A broken workspace then shows up as a skipped case and not as a suspiciously fast one. What I would look at when running the file is that all three new cases report `p50_ms` and `p99_ms`, that none of them is skipped, and that the older cases still appear under their present names. I would not pin a ratio between fresh and kept times, since that depends on the machine and on how much each query caches.

@@ -1,8 +1,12 @@
 // Navigation queries on a snapshot of a generated workspace of 1,000 files
 // in which 200 files call one function of the hub through its import alias:
 // go to definition on such a call, the references of that function, its
-// incoming calls and a three-letter workspace symbol search. Each case reports its median and
-// 99th percentile per request as the counters `p50_ms` and `p99_ms`.
+// incoming calls and a three-letter workspace symbol search. The definition,
+// the references and the incoming calls are asked in two ways: on one snapshot
+// kept for all requests, and on a new snapshot per request (the cases with the
+// suffix `FreshSnapshot`), whose own caches are empty as they are after an
+// edit. Each case reports its median and 99th percentile per request as the
+// counters `p50_ms` and `p99_ms`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,21 +85,62 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+/// The same with a new snapshot of the database per request, which the query
+/// receives: the per-snapshot caches start empty each time. Taking and
+/// dropping the snapshot counts as part of the request. Tables that the
+/// database shares between snapshots stay warm.
+template <class Query>
+void run_timed_fresh(benchmark::State& state, const AnalyzerDatabase& db, Query query) {
+  run_timed(state, [&] {
+    const DatabaseSnapshot snap = db.snapshot();
+    return query(snap);
+  });
+}
+
 std::uint32_t offset_in(const DatabaseSnapshot& snap, FileId file, const std::string& needle, std::uint32_t delta) {
   auto text = snap.file_text(file);
   const std::size_t at = text->rfind(needle);
   return at == std::string::npos ? 0 : static_cast<std::uint32_t>(at) + delta;
 }
 
+/// The place a request asks about.
+struct Spot {
+  FileId file;
+  std::uint32_t at = 0;
+};
+
+/// Inside the hub function's name where one user file calls it through the
+/// import alias.
+Spot hub_call(const DatabaseSnapshot& snap, const QueryWorkspace& ws) {
+  const FileId user = *snap.file_id(ws.user_path);
+  return Spot{user, offset_in(snap, user, "dep0::" + ws.hub_function, 7)};
+}
+
+/// Inside the hub function's name at its declaration.
+Spot hub_declaration(const DatabaseSnapshot& snap, const QueryWorkspace& ws) {
+  const FileId hub = *snap.file_id(ws.hub_path);
+  return Spot{hub, offset_in(snap, hub, "fn " + ws.hub_function + "(", 4)};
+}
+
 void BM_DbGotoDefinition(benchmark::State& state) {
   const QueryWorkspace& ws = query_workspace();
   const DatabaseSnapshot snap = ws.db->snapshot();
-  const FileId user = *snap.file_id(ws.user_path);
-  const std::uint32_t at = offset_in(snap, user, "dep0::" + ws.hub_function, 7);
-  if (snap.goto_definition(user, at).empty()) state.SkipWithError("no definition found");
-  run_timed(state, [&] { return snap.goto_definition(user, at); });
+  const Spot call = hub_call(snap, ws);
+  if (snap.goto_definition(call.file, call.at).empty()) state.SkipWithError("no definition found");
+  run_timed(state, [&] { return snap.goto_definition(call.file, call.at); });
 }
 BENCHMARK(BM_DbGotoDefinition)->Unit(benchmark::kMillisecond);
+
+// The same definition on a new snapshot per request.
+void BM_DbGotoDefinitionFreshSnapshot(benchmark::State& state) {
+  const QueryWorkspace& ws = query_workspace();
+  const DatabaseSnapshot first = ws.db->snapshot();
+  const Spot call = hub_call(first, ws);
+  if (first.goto_definition(call.file, call.at).empty()) state.SkipWithError("no definition found");
+  run_timed_fresh(state, *ws.db,
+                  [&](const DatabaseSnapshot& snap) { return snap.goto_definition(call.file, call.at); });
+}
+BENCHMARK(BM_DbGotoDefinitionFreshSnapshot)->Unit(benchmark::kMillisecond);
 
 // A call of a local function resolved through the call's targets, on a new
 // snapshot per request (the per-snapshot caches start empty each time).
@@ -128,10 +173,7 @@
     state.SkipWithError("no local call");
     return;
   }
-  run_timed(state, [&] {
-    const DatabaseSnapshot snap = ws.db->snapshot();
-    return snap.goto_definition(file, at);
-  });
+  run_timed_fresh(state, *ws.db, [&](const DatabaseSnapshot& snap) { return snap.goto_definition(file, at); });
 }
 BENCHMARK(BM_DbGotoDefinitionLocalCallFreshSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +189,7 @@
     if (call.callee_reference) offsets.push_back(hir->references[*call.callee_reference].range.start);
   }
   state.counters["calls"] = static_cast<double>(offsets.size());
-  run_timed(state, [&] {
-    const DatabaseSnapshot snap = ws.db->snapshot();
+  run_timed_fresh(state, *ws.db, [&](const DatabaseSnapshot& snap) {
     std::size_t found = 0;
     for (std::uint32_t at : offsets) found += snap.project_targets_at(hub, at).size();
     return found;
@@ -159,20 +200,32 @@
 void BM_DbFindReferences200Files(benchmark::State& state) {
   const QueryWorkspace& ws = query_workspace();
   const DatabaseSnapshot snap = ws.db->snapshot();
-  const FileId hub = *snap.file_id(ws.hub_path);
-  const std::uint32_t at = offset_in(snap, hub, "fn " + ws.hub_function + "(", 4);
-  auto refs = snap.find_references(hub, at);
+  const Spot declaration = hub_declaration(snap, ws);
+  auto refs = snap.find_references(declaration.file, declaration.at);
   if (!refs || refs->references.size() < kUsers) state.SkipWithError("references missing");
-  run_timed(state, [&] { return snap.find_references(hub, at); });
+  run_timed(state, [&] { return snap.find_references(declaration.file, declaration.at); });
 }
 BENCHMARK(BM_DbFindReferences200Files)->Unit(benchmark::kMillisecond);
+
+// The same references on a new snapshot per request.
+void BM_DbFindReferences200FilesFreshSnapshot(benchmark::State& state) {
+  const QueryWorkspace& ws = query_workspace();
+  const DatabaseSnapshot first = ws.db->snapshot();
+  const Spot declaration = hub_declaration(first, ws);
+  auto refs = first.find_references(declaration.file, declaration.at);
+  if (!refs || refs->references.size() < kUsers) state.SkipWithError("references missing");
+  run_timed_fresh(state, *ws.db, [&](const DatabaseSnapshot& snap) {
+    return snap.find_references(declaration.file, declaration.at);
+  });
+}
+BENCHMARK(BM_DbFindReferences200FilesFreshSnapshot)->Unit(benchmark::kMillisecond);
 
 // Every call site of the workspace is resolved per request.
 void BM_DbIncomingCalls(benchmark::State& state) {
   const QueryWorkspace& ws = query_workspace();
   const DatabaseSnapshot snap = ws.db->snapshot();
-  const FileId hub = *snap.file_id(ws.hub_path);
-  auto items = snap.prepare_call_hierarchy(hub, offset_in(snap, hub, "fn " + ws.hub_function + "(", 4));
+  const Spot declaration = hub_declaration(snap, ws);
+  auto items = snap.prepare_call_hierarchy(declaration.file, declaration.at);
   if (items.empty()) {
     state.SkipWithError("no item");
     return;
@@ -181,6 +234,21 @@
 }
 BENCHMARK(BM_DbIncomingCalls)->Unit(benchmark::kMillisecond);
 
+// The same incoming calls on a new snapshot per request.
+void BM_DbIncomingCallsFreshSnapshot(benchmark::State& state) {
+  const QueryWorkspace& ws = query_workspace();
+  const DatabaseSnapshot first = ws.db->snapshot();
+  const Spot declaration = hub_declaration(first, ws);
+  auto items = first.prepare_call_hierarchy(declaration.file, declaration.at);
+  if (items.empty()) {
+    state.SkipWithError("no item");
+    return;
+  }
+  run_timed_fresh(state, *ws.db,
+                  [&](const DatabaseSnapshot& snap) { return snap.incoming_calls(items[0].identity); });
+}
+BENCHMARK(BM_DbIncomingCallsFreshSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_DbWorkspaceSymbolSearch(benchmark::State& state) {
   const QueryWorkspace& ws = query_workspace();
   const DatabaseSnapshot snap = ws.db->snapshot();
